When the size of a text file cannot be determined, as with a named pipe, a long read shows no progress and ignores the user's request to stop. A file that has grown since it was opened, for instance because the solver is still writing it, gets progress figures above 100 percent.

Please make reads of unknown size interruptible at the usual 8 MiB interval. Where a percentage of the opening size no longer makes sense, show the amount read so far instead, once per 64 MiB so that it does not flood the log. Files that keep their size should report as they do today.

The periodic work in `Fill` sits behind one condition, `read_ >= nextReport_ && size_ > 0`. That condition guards two different things: the call to `InterruptedThrow` and the percentage milestone. Only the percentage needs a size, because it divides by `size_`. The interruption check needs nothing but the byte count, yet it is skipped whenever the size is missing.

The size is missing more easily than it seems. The constructor sets `size_` only if `fseek` to the end succeeds, and a pipe refuses to seek, so `size_` keeps its initial 0. `ftell` can also return -1 when the position does not fit in a `long`, which is conceivable for very large results on platforms where `long` has 32 bits. In both cases the file can still be readable from the start, so the user may wait through a long read with no sign of life and no way to stop it.

The growing file is the opposite case. `size_` is measured once, at opening, and `read_` keeps counting whatever `fread` delivers. If a solver appends to the file in the meantime, `read_ * 100 / size_` goes past 100. With 100 MiB at opening, the check at 96 MiB reports 96, which is right, but the check at 104 MiB reports 104, which tells the user nothing useful.

I split the condition. The outer test becomes `read_ >= nextReport_` alone, so the interruption check runs at every 8 MiB step whatever the size is. Inside it, the percentage is reported only when `size_ > 0 && read_ <= size_`. Otherwise the milestone carries the amount read, as in "Reading beam.frd: 128 MiB read". Equality stays on the percentage side, because having read exactly the known size is an honest 100.

I considered measuring the size again when `read_` passes it, or clamping the figure at 100. Measuring again means seeking away from the read position and back in the middle of a read, and while the file is still growing the new figure is soon stale as well. Clamping would show 100 for the rest of the read, which suggests that the job is finished when it is not. An amount is correct in both situations, and it also serves the pipe, so one fallback covers everything.

The amounts need a wider spacing than the percentages. `cmdC_WIP` redraws a percentage in place on a terminal, while a milestone without one probably takes a line of its own, so an amount every 8 MiB would fill the log on a large pipe. I therefore use a second interval of 64 MiB and report when a multiple of it has been passed since the previous check. The previous check's position needs no new member: `nextReport_ - kReportEvery`, taken before `nextReport_` moves on, is exactly the value `read_` had then, and it is 0 before the first check. Comparing with that position also means that a short block cannot make a report slip through between two checks.

Take a pipe that delivers 200 MiB. Under the present lines it produces no milestone and no interruption check at all. Under the new lines the check runs at 8, 16, 24 MiB and so on, and milestones appear at 64, 128 and 192 MiB. For the file that had 100 MiB at opening, 96 MiB still reports 96. The check at 104 MiB reports nothing, because 96 and 104 lie in the same 64 MiB step, and the check at 128 MiB reports "128 MiB read". A pipe shorter than 64 MiB shows no amount, but it can be interrupted from 8 MiB on.

The visible change for the `.dat` and `.frd` readers is that `Next` can now raise the interruption exception for input of unknown size too, which the class already promises for long reads. A test should feed a FIFO of more than 64 MiB and record the milestones through the `cmdC_WIP` listener, then repeat the read with an interrupt check that returns true and expect the exception. A second test should append to a file after opening it and assert that no percentage exceeds 100. A third should pin that a 96 MiB file still reports 25 at 24 MiB.

@@ -2,7 +2,9 @@
  * Reads a file in 1 MiB chunks and hands out its lines one at a time with their line ends removed.
  * It keeps a running line count, which Fail and Warn put into their messages. Fill appends to the
  * unconsumed tail of buffer_ and, every 8 MiB, checks for interruption and reports progress as a
- * percentage of the file size. Next first serves the previous line again when unread_ is set.
+ * percentage of the file size. Where that size is unknown (a pipe) or the file has grown past it
+ * since it was opened, the amount read is reported instead, every 64 MiB. Next first serves the
+ * previous line again when unread_ is set.
  */
 #include "odb_TextLines.h"
 
@@ -16,13 +18,30 @@
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::int64_t kReportEvery = 8 << 20;
+// Amounts are not redrawn in place as percentages are, so they come less often.
+constexpr std::int64_t kAmountEvery = 64 << 20;
+
+// Whether a percentage of the size found at opening still says something: not when there is no
+// size, and not when more than that has been read because the file is still being written.
+bool HasPercent(std::int64_t read, std::int64_t size) { return size > 0 && read <= size; }
+
+// Whether a multiple of kAmountEvery was passed since the check made at `before` bytes.
+bool AmountDue(std::int64_t before, std::int64_t read) {
+  return read / kAmountEvery > before / kAmountEvery;
+}
+
+// The milestone without a percentage: "Reading beam.frd: 128 MiB read".
+cow_String AmountText(const cow_String& what, std::int64_t read) {
+  return cow_String(what.Std() + ": " + std::to_string(read >> 20) + " MiB read");
+}
 }  // namespace
 
 odb_TextLines::odb_TextLines(const cow_String& path, const cow_String& what)
     : path_(path), what_(what) {
   file_ = std::fopen(path.CStr(), "rb");
   if (!file_) throw odb_OdbException(path, cow_String("cannot be read: ") + std::strerror(errno));
-  // Progress is reported only when the size found here is positive.
+  // A percentage needs a positive size here. A pipe cannot be sought and leaves it at 0; Fill then
+  // reports the amount read.
   if (std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
   std::rewind(file_);
   nextReport_ = kReportEvery;
@@ -43,12 +62,19 @@
   buffer_.resize(kept + got);
   read_ += static_cast<std::int64_t>(got);
   if (std::ferror(file_)) Fail("cannot be read further");
-  if (read_ >= nextReport_ && size_ > 0) {
+  if (read_ >= nextReport_) {
+    // What had been read at the previous check; 0 before the first one.
+    const std::int64_t before = nextReport_ - kReportEvery;
     nextReport_ = read_ + kReportEvery;
     cmdC_WIP& wip = omi_Singleton<cmdC_WIP>::Instance();
+    // Asked whether or not the size is known, so that reading a pipe can be stopped as well.
     wip.InterruptedThrow();
-    // Reading 24 MiB of a 96 MiB file, for instance, reports 25.
-    wip.Milestone(what_, static_cast<int>(read_ * 100 / size_));
+    if (HasPercent(read_, size_)) {
+      // Reading 24 MiB of a 96 MiB file, for instance, reports 25.
+      wip.Milestone(what_, static_cast<int>(read_ * 100 / size_));
+    } else if (AmountDue(before, read_)) {
+      wip.Milestone(AmountText(what_, read_));
+    }
   }
   return got > 0;
 }
